The decoder tests for Xtream list replies lean on one list kind at a time. The large row-by-row comparison uses vod rows alone, the small malformed-row cases run as live alone, and each error text is checked for a single kind. The saved-file summary is tried with movies only. A fault confined to one kind, such as series rows in a large reply, could pass unnoticed. Run these checks for live, vod and series alike, with each list's own id key and label, and have the summary counts checked for live, movie and series files.

The decoder takes an XtreamListKind and maps rows differently for live, vod and series, but the tests pick one kind per scenario. LargeListsDecodeAsEachRowAlone uses XtreamListKind::vod in both of its decode calls. The loop over small malformed rows uses XtreamListKind::live. The error checks spread the kinds out: the HTML page goes in as series, the cut-off row as vod, and the two objects as live. Every scenario is therefore proven for one third of the input it claims to describe.

That matters because the kind is where the row mapping branches. A live row and a series row do not even share an id key: one has stream_id, the other series_id. If the path for large bodies handled one mapping differently from the path for a single row, only the vod case compares every field to show it today. The fix belongs in the tests, since I see no sign that the decoder is wrong.

The error texts show the gap most plainly. With the body {"error":"x"}, the present check expects "The live_streams list is an object, not a JSON array" for the live kind and asks nothing about the other two. The header documents three labels, "live_streams", "vod_streams" and "series", so the same body as vod should give "The vod_streams list is an object, not a JSON array". With the new lines, each of the three texts is required.

I want one small table that says what differs between the lists, and loops that use it. ListFacts holds the kind, the label, the id key and the id that a row numbered 1 receives. The alternative is to copy each test twice and change the names, but then three copies of the same expectation can drift apart. A table keeps the scenario in one place and the differences in another.

I write the labels into the table as literals instead of asking xtreamListLabel for them. If the expected text came from the same function that the decoder probably uses to build its message, a wrong label would match itself. The literals keep the check independent.

The bodies need the right id key per list. Writing every body twice would be noisy, so forList takes text written with stream_id and substitutes the key of the list. For live and vod the substitution changes nothing. For series, {"stream_id":1,"name":"A"} becomes {"series_id":1,"name":"A"}. It also changes the key inside the escaped plot text of the large test, which is harmless because that text keeps its shape and still reads like the seam between two rows.

There is a trap in the large comparison. It decodes each row alone, decodes them all together and compares the fields. If the id key were wrong for series, the id would probably be missing on both sides and the comparison would still succeed. So I also check that alone[1] has the expected id for row number 1. Index 1 is correct because the "null" entry that follows row 0 is left out of alone.

The generated rows in that test are shaped like movies: rating, genre, cast and plot. If I only ran them as live and series, much of what those mappings read would be absent. I add stream_type, cover and a backdrop_path array to every row. Each mapping can then take what it knows, and the comparison needs no statement about which kind reads which field. The comment calling them movie rows has to change with that.

The trailing-comma pass of the same test sends the whole body through the textual repair, so the added fields must not resemble the faults it mends. I keep them well formed, with ordinary commas and colons, and no text in them has a digit directly before its closing quote. The name keeps its accented letter after the number, as it does now.

For the small malformed rows, the present loop decodes each case once as live and checks the number kept and the first name. Both expectations concern the recovery of rows, not the live mapping, and the header describes that recovery without distinguishing kinds. Take the case whose first row has tru as its name and whose second row is B. Under the present lines that gives one item named B for live. Under the new lines the same result is required for vod, and for series with series_id in both rows.

The final check there, a list made only of over-deep arrays, moves into the same loop. Its two elements contain no id key, so the body is identical for all three kinds. The expectation stays "not valid JSON" as a part of the text.

In the error test I keep the strength of each check as it is. The HTML page must still produce a text that starts with the label sentence, now built from the label of each list. The cut-off row is still only required to contain "not valid JSON". The refusal text carries no label, so the object with auth 0 must give the same sentence and the refused kind for each list. The kind variable is declared inside the loop, so no value carries over from one list to the next.

The saved-file summary needs a different treatment, because parseXtreamFileForTool takes only a path and works out the kind from the rows. The present test writes one movie file and expects vod to be 2 and the sum of live and series to be 0. I turn that into a table of files with the three counts stated separately. The header says that series_id marks series, that stream_type "movie" or a container_extension marks movies, and that the rest are live. So I include a live file, the existing movie file, a file for each movie marker on its own, and a series file.

All the files in that test share one neutral name, which makes it clear that the rows and not the name decide the kind. Opening with WriteOnly truncates the earlier content, and closing before the call still matters because the summary reads from the path. When a check fails, SCOPED_TRACE gives the label or the rows of the case. The cost is two more passes over a body of several megabytes for each tail, which I find acceptable for covering the mappings that large replies really use.

@@ -24,6 +24,27 @@
 namespace {
 
 const XtreamStreamBase kBase = XtreamStreamBase::of(XtreamCodes("http://panel.test:8080", "u", "p"));
+
+// What tells the three lists apart, for the tests that expect the same of each of them. The labels
+// are written out here, so a wrong one in the decoder cannot agree with itself.
+struct ListFacts {
+    XtreamListKind kind;
+    const char* label;
+    const char* idKey;
+    const char* firstId;  // the Channel id of the row numbered 1
+};
+const ListFacts kLists[] = {
+    {XtreamListKind::live, "live_streams", "stream_id", "live_1"},
+    {XtreamListKind::vod, "vod_streams", "stream_id", "vod_1"},
+    {XtreamListKind::series, "series", "series_id", "xtream_series_1"},
+};
+
+// JSON written with stream_id, as the given list would send it: with that list's own id key.
+QByteArray forList(const ListFacts& list, QByteArray json)
+{
+    json.replace("stream_id", list.idKey);
+    return json;
+}
 
 Channel one(XtreamListKind kind, const QByteArray& row, const XtreamStreamBase& base = kBase)
 {
@@ -263,20 +284,24 @@
     EXPECT_EQ(repaired[0].name(), "One");
     EXPECT_EQ(repaired[1].id(), "live_2");
 
-    XtreamError::Kind kind{};
-    EXPECT_TRUE(errorOf(XtreamListKind::series, "<html><body>502 Bad Gateway</body></html>", &kind)
-                    .startsWith("The series list is not valid JSON"));
-    EXPECT_EQ(kind, XtreamError::Kind::decode);
-    EXPECT_TRUE(
-        errorOf(XtreamListKind::vod, R"([{"stream_id":1,"name":"Cut)", &kind).contains("not valid JSON"));
-    // An object in place of the list is a refusal here because user_info.auth is 0; the object
-    // below, without it, is a decode error that names the list.
-    EXPECT_EQ(errorOf(XtreamListKind::live, R"({"user_info":{"auth":0}})", &kind),
-              "The server rejected the user name or password");
-    EXPECT_EQ(kind, XtreamError::Kind::refused);
-    EXPECT_EQ(errorOf(XtreamListKind::live, R"({"error":"x"})", &kind),
-              "The live_streams list is an object, not a JSON array");
-    EXPECT_EQ(kind, XtreamError::Kind::decode);
+    for (const ListFacts& list : kLists) {
+        SCOPED_TRACE(list.label);
+        const QString label = QString::fromUtf8(list.label);
+        XtreamError::Kind kind{};
+        EXPECT_TRUE(errorOf(list.kind, "<html><body>502 Bad Gateway</body></html>", &kind)
+                        .startsWith(QStringLiteral("The %1 list is not valid JSON").arg(label)));
+        EXPECT_EQ(kind, XtreamError::Kind::decode);
+        EXPECT_TRUE(errorOf(list.kind, forList(list, R"([{"stream_id":1,"name":"Cut)"), &kind)
+                        .contains("not valid JSON"));
+        // An object in place of the list is a refusal here because user_info.auth is 0; the object
+        // below, without it, is a decode error that names the list.
+        EXPECT_EQ(errorOf(list.kind, R"({"user_info":{"auth":0}})", &kind),
+                  "The server rejected the user name or password");
+        EXPECT_EQ(kind, XtreamError::Kind::refused);
+        EXPECT_EQ(errorOf(list.kind, R"({"error":"x"})", &kind),
+                  QStringLiteral("The %1 list is an object, not a JSON array").arg(label));
+        EXPECT_EQ(kind, XtreamError::Kind::decode);
+    }
 }
 
 // A number no double or 64-bit integer holds costs its own field, not the list.
@@ -350,12 +375,15 @@
 
 TEST(XtreamListDecoder, LargeListsDecodeAsEachRowAlone)
 {
-    // Several megabytes of movie rows, some with texts and nested values that look like the seam
-    // between two rows, odd value types, and rows that are not objects.
+    // Several megabytes of rows, some with texts and nested values that look like the seam between
+    // two rows, odd value types, and rows that are not objects. Each row has fields of all three
+    // lists, so every kind finds some of its own.
     QList<QByteArray> rows;
     for (int i = 0; i < 12'000; ++i) {
         QByteArray row = "{\"stream_id\":" + QByteArray::number(i) + ",\"name\":\"Film " +
-                         QByteArray::number(i) + " \xC3\xA9\",\"rating\":" + QByteArray::number(i % 10) +
+                         QByteArray::number(i) +
+                         " \xC3\xA9\",\"stream_type\":\"ts\",\"cover\":\"c.jpg\","
+                         "\"backdrop_path\":[\"b.jpg\",\"d.jpg\"],\"rating\":" + QByteArray::number(i % 10) +
                          ".5,\"genre\":\"Drama, Action\",\"cast\":\"A, B\",\"plot\":\"" +
                          QByteArray(200, 'p') + "\"";
         // Repeats the plot key with a text that reads like the end of one row and the start of the
@@ -371,16 +399,21 @@
             rows << "null";
     }
     const auto body = [&rows](const QByteArray& tail) { return "[" + rows.join(",\n ") + tail + "]"; };
-    QList<Channel> alone;
-    for (const QByteArray& row : rows)
-        if (row != "null")
-            alone << one(XtreamListKind::vod, row);
-
-    for (const QByteArray& tail : {QByteArray(), QByteArray(",")}) {  // a trailing comma is repaired
-        const QList<Channel> items = decodeXtreamList(XtreamListKind::vod, body(tail), kBase);
-        ASSERT_EQ(items.size(), alone.size());
-        for (qsizetype i = 0; i < alone.size(); ++i)
-            ASSERT_EQ(items[i].fields(), alone[i].fields()) << i;
+    for (const ListFacts& list : kLists) {
+        SCOPED_TRACE(list.label);
+        QList<Channel> alone;
+        for (const QByteArray& row : rows)
+            if (row != "null")
+                alone << one(list.kind, forList(list, row));
+        // An id missing on both sides would still compare equal below, so one is checked here.
+        ASSERT_EQ(alone[1].id(), QString::fromUtf8(list.firstId));
+
+        for (const QByteArray& tail : {QByteArray(), QByteArray(",")}) {  // a trailing comma is repaired
+            const QList<Channel> items = decodeXtreamList(list.kind, forList(list, body(tail)), kBase);
+            ASSERT_EQ(items.size(), alone.size());
+            for (qsizetype i = 0; i < alone.size(); ++i)
+                ASSERT_EQ(items[i].fields(), alone[i].fields()) << i;
+        }
     }
 }
 
@@ -438,14 +471,18 @@
         {"a row the repair mends, beside a bad one",
          R"({"stream_id":1"name":"A"},{"stream_id":2,"name":"B","x":[}],{"stream_id":3,"name":"C"})", 2, "A"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QList<Channel> items = decodeXtreamList(XtreamListKind::live, "[" + c.rows + "]", kBase);
-        ASSERT_EQ(items.size(), c.kept);
-        EXPECT_EQ(items[0].name(), c.firstName);
-    }
-    // A list of nothing but bad rows is no list.
-    EXPECT_TRUE(errorOf(XtreamListKind::live, "[" + deep + "," + deep + "]").contains("not valid JSON"));
+    for (const ListFacts& list : kLists) {
+        SCOPED_TRACE(list.label);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QList<Channel> items =
+                decodeXtreamList(list.kind, forList(list, "[" + c.rows + "]"), kBase);
+            ASSERT_EQ(items.size(), c.kept);
+            EXPECT_EQ(items[0].name(), c.firstName);
+        }
+        // A list of nothing but bad rows is no list.
+        EXPECT_TRUE(errorOf(list.kind, "[" + deep + "," + deep + "]").contains("not valid JSON"));
+    }
 }
 
 // Large replies of any shape take the road in pieces and answer as a small one of the same shape.
@@ -500,19 +537,36 @@
 TEST(XtreamFileSummary, CountsTheItemsOfASavedListByKind)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("vod_streams.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"([{"stream_id":1,"stream_type":"movie","container_extension":"mkv"},{"stream_id":2}])");
-    // Closing flushes the buffer, so the summary, which is given only the path, finds all the
-    // bytes.
-    file.close();
-    const XtreamFileSummary summary = parseXtreamFileForTool(path);
-    EXPECT_TRUE(summary.error.isEmpty()) << summary.error.toStdString();
-    // The second row has nothing but an id and still counts as vod.
-    EXPECT_EQ(summary.vod, 2);
-    EXPECT_EQ(summary.live + summary.series, 0);
-    EXPECT_GE(summary.parseMs, 0.0);
+    // The rows alone tell the kind, so every file has the same name. Either movie mark is enough,
+    // and a later row with nothing but an id counts with the rest of its list.
+    const QString path = dir.filePath(QStringLiteral("saved_list.json"));
+    struct Case {
+        const char* rows;
+        qint64 live;
+        qint64 vod;
+        qint64 series;
+    } cases[] = {
+        {R"([{"stream_id":1,"stream_type":"live"},{"stream_id":2},{"stream_id":3}])", 3, 0, 0},
+        {R"([{"stream_id":1,"stream_type":"movie","container_extension":"mkv"},{"stream_id":2}])", 0, 2, 0},
+        {R"([{"stream_id":1,"stream_type":"movie"}])", 0, 1, 0},
+        {R"([{"stream_id":1,"container_extension":"mkv"}])", 0, 1, 0},
+        {R"([{"series_id":1,"name":"Show"},{"series_id":2}])", 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.rows);
+        // Closing flushes the buffer, so the summary, which is given only the path, finds all the
+        // bytes.
+        file.close();
+        const XtreamFileSummary summary = parseXtreamFileForTool(path);
+        EXPECT_TRUE(summary.error.isEmpty()) << summary.error.toStdString();
+        EXPECT_EQ(summary.live, c.live);
+        EXPECT_EQ(summary.vod, c.vod);
+        EXPECT_EQ(summary.series, c.series);
+        EXPECT_GE(summary.parseMs, 0.0);
+    }
     EXPECT_FALSE(parseXtreamFileForTool(dir.filePath(QStringLiteral("missing.json"))).error.isEmpty());
 }
 
